The cone-beam simulation tests for motion and reference projections leave gaps. The motion test and two of the reference runs take their projections without checking that the run ended in Success. The reference test uses 24 × 24 frames, so mixing up width and height would go unnoticed, and it checks frame dimensions only on one frame of one result.

These runs should be held to their status and to the frame count and frame size they were configured with. Frames of unequal width and height should also be covered, both with a reference set and for plain sphere projections. Existing checks must stay.

The motion test calls `compute` on `moving` and on `placed`, takes both outputs and only asserts that they are not null. The status is never read. In the reference test, the `first` run, which produces the reference set, and the `longer` run are treated the same way. The `sim` and `cleared` runs do assert `Algorithm::Success`, so the strictness differs from run to run within a single test.

A non-null output is weaker evidence than it looks. The description of `ConeBeamSimulation` says that a failed run leaves nothing to take, but that a cancelled one keeps the frames rendered so far. A set can therefore be present although the run did not finish. In that case the motion test would fail later, inside the pixel comparison, with a message that says nothing about the real cause. Checking the status right after the run reports the cause first.

The second gap is the shape of the frames. The reference test builds its frames from the single size 24, and the only check on dimensions is the one that expects 24, 24 and 1 for frame 0 of `plain`. With equal sides, a constructor that reads the width of the reference into both settings, or a renderer that swaps the two, gives exactly the expected numbers. The test also asserts `p_width` after construction and again after the `CArm` preset, but it never asserts `p_height`.

I want one place that runs a simulation and holds the result to its own settings. A static fixture function, `render`, takes the simulation, calls `compute`, expects `Success`, takes the set, and compares its size with `p_frames` and each frame's dimensions with `p_width`, `p_height` and 1. It also expects the set to be cone-beam data. Reading the expected values from the simulation means a caller repeats no numbers, and it works for runs whose sizes come from a reference set.

The function returns a value, so the `ASSERT` macros of GoogleTest cannot be used in it: they return without a value. It therefore records failures with `EXPECT` and `ADD_FAILURE` and returns null when there is no usable set. Each caller keeps its own `ASSERT_TRUE` on the result, which stops the test before any pixel is read. Returning null for a wrong shape matters as well, because the callers index into the frame values with fixed positions.

`render` also calls `takeOutput` a second time and expects nothing. The class promises that a set belongs to the host once it is handed over, and the output is held by a `std::unique_ptr`, so a second take has no set to give. This costs one line and checks the hand-over on each run that goes through the function.

Checking against the settings alone is not enough, because it would accept a constructor that took wrong sizes from the reference: the frames would agree with the wrong settings. For that reason the reference test keeps literal numbers. I set `p_height` to 20 on the `first` run and expect 20 from `sim` both before and after the `CArm` preset, next to the width of 24 that is already checked there.

Take a constructor that copies the reference's width into both settings. Today `p_width` is 24 and passes, `p_height` is 24 and is not looked at, and the frames of `plain` measure 24, 24 and 1, which is what the test expects. With the reference at 24 columns and 20 rows, the same fault gives a `p_height` of 24 where 20 is expected, and the dimensions of `plain` differ from 24, 20 and 1. Both checks then fail.

The spot checks in that test read index `12 * 24 + 12`, which is row 12 and column 12, or index 300. In a frame of 20 rows that index still exists, but it is no longer beside the vertical centre. I move it to `10 * 24 + 12`, index 252, so that it keeps its meaning as a pixel next to the middle. The threshold of 1.0 stays. The detector size in millimetres is left alone, so the rows simply become taller, which does no harm to a check of that kind.

Unequal sides also need a case in which the content of the frames is checked, not just their size. The most reliable expectation is the simulation's own square frame. If a detector of 101 × 101 pixels spans 300 mm each way and is cut to 51 rows while the pixel size stays the same, its rays are exactly the middle rows of the full detector. The same holds for 51 columns. So `DetSizeX` and `DetSizeY` have to shrink together with the pixel counts, and the new test computes both from one pixel size.

Both 101 and 51 are odd, so the cut is symmetric with an offset of 25 and pixel centres coincide. For the detector of 101 columns and 51 rows, the centre pixel is row 25, column 50, which is index 2575. It corresponds to row 50, column 50 of the full frame, index 5100. With an even cut size, each ray would fall half a pixel beside its counterpart, and the comparison would need a much looser tolerance.

I considered applying the chord-length formula to the unequal detectors instead. That would repeat the geometry of the sphere and its exception near the rim, whereas comparing with the middle of the square frame covers every pixel, rim included. To make sure the comparison is not between two empty frames, the test also expects the central value to exceed `1.9 * kRadius`. The chord through the centre is 44 mm, so that bound of 41.8 leaves room for sampling error.

The tolerance for the cut frames is 0.05, the one the motion test already uses for two renderings that reach the same placement by different matrices. Here the rays agree up to floating-point rounding, so it should be ample. As both tests need the largest pixel difference, I move that loop into a second fixture function, `largestDifference`, which also expects the two frames to have the same number of values. The motion test keeps its two limits: more than 5.0 for frame 0 and less than 0.05 for the other frames.

In the `longer` and `cleared` runs the log is still checked for the message about rendering without subtraction. A `LogRecorder` exists before the run in both cases, so calling `render` where `compute` stood records the same messages. The explicit counts of 4 and 3 frames stay too, because they pin the numbers the test intends rather than whatever the settings happen to contain. Only the tests change, so nothing else in the program needs to follow.

@@ -57,6 +57,45 @@
 			sim->p_height = size;
 			sim->p_frames = frames;
 			return sim;
+		}
+
+		/// Runs the simulation and takes its projections, holding them to the settings of the run: it succeeds
+		/// and hands over, once, a cone-beam set of "frames" images of "width" columns and "height" rows.
+		/// Null, with the failure recorded, when there is no set of that shape.
+		static std::unique_ptr<SharedImageSet> render(ConeBeamSimulation& sim)
+		{
+			sim.compute();
+			EXPECT_EQ(sim.status(), Algorithm::Success);
+			std::unique_ptr<SharedImageSet> projections = sim.takeOutput().extractFirstImage();
+			EXPECT_EQ(sim.takeOutput().extractFirstImage(), nullptr) << "a set is handed over once";
+			if (sim.status() != Algorithm::Success || !projections)
+			{
+				ADD_FAILURE() << "the run left no projections to check";
+				return nullptr;
+			}
+			EXPECT_TRUE(CT::Utils::isConeBeamData(*projections));
+			EXPECT_EQ(projections->size(), sim.p_frames.value());
+			bool shaped = projections->size() == sim.p_frames.value();
+			const Eigen::Vector3i expected(sim.p_width.value(), sim.p_height.value(), 1);
+			for (int frame = 0; frame < projections->size(); ++frame)
+			{
+				const Eigen::Vector3i dimensions = projections->get(frame)->dimensions();
+				EXPECT_EQ(dimensions, expected) << "frame " << frame;
+				shaped = shaped && dimensions == expected;
+			}
+			if (!shaped)
+				return nullptr;
+			return projections;
+		}
+
+		/// The largest difference between two frames of the same size, pixel by pixel.
+		static double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+		{
+			EXPECT_EQ(a.size(), b.size());
+			double largest = 0.0;
+			for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+				largest = std::max(largest, double(std::abs(a[i] - b[i])));
+			return largest;
 		}
 
 		std::unique_ptr<SharedImageSet> m_volume;
@@ -184,6 +223,43 @@
 			}
 	}
 	EXPECT_GT(checked, 100);
+}
+
+// A detector cut down to fewer rows or columns of the same pixels sees the middle rays of the full one, so
+// its frames are the middle of the square frames. Both sizes are odd: the pixel centres coincide.
+TEST_F(ConeBeamSimulationTest, FramesOfUnequalSidesShowTheMiddleOfTheSquareOnes)
+{
+	constexpr int kFull = 101, kCut = 51, kFrames = 4;
+	constexpr double kPixel = 300.0 / kFull;
+	const auto projectionsOn = [&](int width, int height) {
+		auto sim = simulation(Preset::FullScan, kFull, kFrames);
+		sim->p_width = width;
+		sim->p_height = height;
+		sim->geometry().m_pars[DetSizeX] = width * kPixel;
+		sim->geometry().m_pars[DetSizeY] = height * kPixel;
+		sim->p_projType = ConeBeamSimulation::Projection::LogConverted;
+		return render(*sim);
+	};
+	const std::unique_ptr<SharedImageSet> full = projectionsOn(kFull, kFull);
+	ASSERT_TRUE(full);
+	for (const auto& [width, height] : {std::pair(kFull, kCut), std::pair(kCut, kFull)})
+	{
+		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+		const std::unique_ptr<SharedImageSet> cut = projectionsOn(width, height);
+		ASSERT_TRUE(cut);
+		const int left = (kFull - width) / 2, top = (kFull - height) / 2;
+		for (int frame = 0; frame < kFrames; ++frame)
+		{
+			const std::vector<float> whole = SimulationTest::frameValues(*full, frame), part = SimulationTest::frameValues(*cut, frame);
+			std::vector<float> middle;
+			for (int row = 0; row < height; ++row)
+				for (int col = 0; col < width; ++col)
+					middle.push_back(whole[size_t(row + top) * kFull + size_t(col + left)]);
+			ASSERT_EQ(part.size(), middle.size());
+			EXPECT_LT(largestDifference(part, middle), 0.05) << frame;
+			EXPECT_GT(part[size_t(height / 2) * size_t(width) + size_t(width / 2)], 1.9 * kRadius) << frame;
+		}
+	}
 }
 
 // A reconstruction of one slice is held as a 2-D image: the simulation takes it as a slab one voxel thick.
@@ -526,22 +602,18 @@
 	moving->p_projType = ConeBeamSimulation::Projection::LogConverted;
 	moving->setMotion(3, Eigen::Vector3i(1, 1, 2), Eigen::Vector3d(0, 5, 5), Eigen::Vector3d::Zero(), false);
 	ASSERT_EQ(moving->geometry().m_frameIsoMatrices.size(), 4u);
-	moving->compute();
-	auto movingOut = moving->takeOutput().extractFirstImage();
+	const std::unique_ptr<SharedImageSet> movingOut = render(*moving);
 
 	auto placed = simulation(Preset::FullScan, 33, 4);
 	placed->p_projType = ConeBeamSimulation::Projection::LogConverted;
 	m_volume->get(0)->setMatrixToWorld(Pose::eulerToMat(Eigen::Vector3d(0, 0, 5), Eigen::Vector3d::Zero()));
-	placed->compute();
-	auto placedOut = placed->takeOutput().extractFirstImage();
+	const std::unique_ptr<SharedImageSet> placedOut = render(*placed);
 	ASSERT_TRUE(movingOut && placedOut);
 
 	for (int frame = 0; frame < 4; ++frame)
 	{
-		const std::vector<float> a = SimulationTest::frameValues(*movingOut, frame), b = SimulationTest::frameValues(*placedOut, frame);
-		double maxDiff = 0.0;
-		for (size_t i = 0; i < a.size(); ++i)
-			maxDiff = std::max(maxDiff, double(std::abs(a[i] - b[i])));
+		const double maxDiff =
+			largestDifference(SimulationTest::frameValues(*movingOut, frame), SimulationTest::frameValues(*placedOut, frame));
 		if (frame == 0)
 			EXPECT_GT(maxDiff, 5.0) << "frame 0 is before the ramp";
 		else
@@ -640,29 +712,30 @@
 
 TEST_F(ConeBeamSimulationTest, ReferenceProjectionsAndStreaming)
 {
+	// 24 columns and 20 rows, so that the two sizes cannot be taken for each other.
 	auto first = simulation(Preset::ShortScan, 24, 3);
+	first->p_height = 20;
 	first->p_projType = ConeBeamSimulation::Projection::LogConverted;
 	first->p_streamProj = true;
-	first->compute();
-	std::unique_ptr<SharedImageSet> reference = first->takeOutput().extractFirstImage();
+	std::unique_ptr<SharedImageSet> reference = render(*first);
 	ASSERT_TRUE(reference);
 	// Streamed frames keep their pixels in memory only.
 	EXPECT_EQ(reference->get(0)->hasGl(), nullptr);
-	EXPECT_GT(SimulationTest::frameValues(*reference, 1)[12 * 24 + 12], 1.0f);
+	EXPECT_GT(SimulationTest::frameValues(*reference, 1)[10 * 24 + 12], 1.0f);
 
 	// With a reference set the simulation takes its geometry, sizes and frame count; presets change
 	// nothing, and geometry edits before compute are replaced by the reference geometry again.
 	ConeBeamSimulation sim(*m_volume->get(0), reference.get());
 	EXPECT_EQ(sim.p_width.value(), 24);
+	EXPECT_EQ(sim.p_height.value(), 20);
 	EXPECT_EQ(sim.p_frames.value(), 3);
 	sim.p_geometryPreset = Preset::CArm;
 	EXPECT_EQ(sim.p_width.value(), 24);
+	EXPECT_EQ(sim.p_height.value(), 20);
 	sim.geometry().m_pars[SourcePatDistance] = 500.0;
 	sim.p_projType = ConeBeamSimulation::Projection::LogConverted;
 	sim.p_subtract = true;
-	sim.compute();
-	ASSERT_EQ(sim.status(), Algorithm::Success);
-	std::unique_ptr<SharedImageSet> difference = sim.takeOutput().extractFirstImage();
+	std::unique_ptr<SharedImageSet> difference = render(sim);
 	ASSERT_TRUE(difference);
 	EXPECT_EQ(ConeBeamMetadata::get(*difference).geometry().m_pars[SourcePatDistance], 334.3);
 	for (int frame = 0; frame < 3; ++frame)
@@ -675,12 +748,11 @@
 	longer.p_projType = ConeBeamSimulation::Projection::LogConverted;
 	longer.p_subtract = true;
 	LogRecorder log;
-	longer.compute();
+	std::unique_ptr<SharedImageSet> extended = render(longer);
 	EXPECT_TRUE(log.contains(Log::WARNING, "CT.ConeBeamSimulation", "rendered without subtraction"));
-	std::unique_ptr<SharedImageSet> extended = longer.takeOutput().extractFirstImage();
 	ASSERT_TRUE(extended);
 	ASSERT_EQ(extended->size(), 4);
-	EXPECT_GT(SimulationTest::frameValues(*extended, 3)[12 * 24 + 12], 1.0f);
+	EXPECT_GT(SimulationTest::frameValues(*extended, 3)[10 * 24 + 12], 1.0f);
 
 	// A cleared reference (the host deletes it) is never read again: the simulation keeps the sizes and the
 	// geometry it took, geometry edits now stand, and the frames are rendered without subtraction.
@@ -692,13 +764,11 @@
 	cleared.p_projType = ConeBeamSimulation::Projection::LogConverted;
 	cleared.p_subtract = true;
 	LogRecorder clearedLog;
-	cleared.compute();
-	ASSERT_EQ(cleared.status(), Algorithm::Success);
+	std::unique_ptr<SharedImageSet> plain = render(cleared);
 	EXPECT_TRUE(clearedLog.contains(Log::WARNING, "CT.ConeBeamSimulation", "rendered without subtraction"));
-	std::unique_ptr<SharedImageSet> plain = cleared.takeOutput().extractFirstImage();
 	ASSERT_TRUE(plain);
 	ASSERT_EQ(plain->size(), 3);
-	EXPECT_EQ(plain->get(0)->dimensions(), Eigen::Vector3i(24, 24, 1));
+	EXPECT_EQ(plain->get(0)->dimensions(), Eigen::Vector3i(24, 20, 1));
 	EXPECT_EQ(ConeBeamMetadata::get(*plain).geometry().m_pars[SourcePatDistance], 300.0);
-	EXPECT_GT(SimulationTest::frameValues(*plain, 1)[12 * 24 + 12], 1.0f);
-}
+	EXPECT_GT(SimulationTest::frameValues(*plain, 1)[10 * 24 + 12], 1.0f);
+}
